Several checks in the periodic curve tests can succeed without having compared anything. On the sector pair, two vertices that both lack a periodic vertex id count as paired. The warning about different edge lengths is looked for once after two runs, so a mirrored copy that stays silent goes unnoticed. Curves without points, an empty class table, or missing class references also pass. In the squares test, a copy with fewer points than its master makes the id comparison read past the copy's points. These situations should give clear test failures, so that a regression cannot hide behind a passing test.

The weakness I want to fix is the same in several tests: a condition that is supposed to prove something also holds when there is nothing to prove. A periodic vertex id of 0, a point count of 0 and a class count of 0 each satisfy the present assertions. These tests are there to catch regressions in the periodic copies, so they should fail on such values.

The sector pair test shows it most clearly. For the points between the ends it only asks that `services.periodic_vertex_ids` holds the same value for the vertex of `a` and the vertex of `b`. The squares test asks the same, but it first requires that the id of `a` is not 0, and its comment explains why: two vertices without an id both read 0. If the mesher stopped assigning ids for the rotated rays and arcs, the sector test would compare 0 with 0 and pass. With a nonzero check in front of the equality, the same input fails at point 2, the first inner point.

The squares test has the opposite problem, as it does not stop soon enough. It calls `expect_images`, which asserts equal counts, but a fatal gtest assertion in a helper only returns from that helper. The test body then goes on to its id loop, which runs to `a.np - 1` and indexes `b.iglopc` with the same `k`. Suppose `a.np` is 10 and `b.np` is 8. The mismatch is recorded, and then `k` reaches 9, while `iglopc` holds `np + 1` entries, so the last valid index for `b` is 8. The read past the end can crash the test program or add meaningless failures on top of the useful one.

Both id loops want the same comparison, so I put it in one member of the fixture, `expect_shared_vertex_ids`, and call it from both tests. It requires the id array to exist, the counts to be equal and at least one point to lie between the ends before it reads any id. Then it applies the nonzero check and the equality to each inner point. In the example with 10 and 8 points, the helper stops at its own count assertion and never touches `b.iglopc`.

I considered wrapping the `expect_images` call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the squares test after a count mismatch, but it would do nothing for the zero ids in the sector test, and the two loops would stay free to drift apart again. A helper that checks its own preconditions is safe wherever it is called. I make it a member because it reads `services`, and that way the array does not have to be passed around.

The lower bound of three points in the helper does not restrict the existing cases. The squares test already expects at least 5 points on each master curve, and the sector test expects at least 4. The bound only matters if a curve shrinks to its two ends, in which case a loop from 2 to `a.np - 1` would run zero times and report success.

`expect_images` has the same hole one level lower. It asserts that the two counts are equal, and two curves with `np` equal to 0 satisfy that, after which the loop does nothing. I add a requirement of at least 2 points, because a discretized curve has its two ends. I choose 2 and not 3 here, since a curve meshed with a single edge is a legitimate input for an image comparison, whereas the id helper needs an inner point to have any work.

The length warning is a matter of timing. `copies_of_a_master_scale_its_spacing_and_report_different_lengths` clears `out.lines` once, calls `discretize_periodic_curve` for `o` equal to 1 and then to -1, and looks for the ratio 0.500000 only after the loop. If the first call sends the warning and the mirrored call sends nothing, the line from the first call is still in the sink and the check passes. I clear the sink at the start of each round and look for the warning at the end of the same round, so each direction has to send its own.

The master's stretched spacing is set before the loop, and nothing in the loop lines around my changes alters it. The interface describes the length check as a comparison of the curve's own length with the master's, without a condition on the direction. The ratio should therefore be 0.500000 in both rounds, and the existing `SCOPED_TRACE(o)` tells which direction failed if one does not send it.

Two smaller checks need the same care. After `services.dcad` is set to null, the import test loops over `p.nclass` classes and expects no master in any of them, so a build that returned 0 classes would pass untested. That test prepares two classes, and I state that count before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `tvs_periodic_curves_free` still runs and a wrong count is not followed by a leak report as well.

In the renumbering test, the loop expects class 1 only where the reference `r` happens to be 20 or 40. If neither reference were present, each comparison would be 0 against 0 and would pass. After the loop I look up 20 and 40 by name, require a curve number other than 0, and require that curve to be in class 1. Reading `p.class_of` at index 0 after a failed lookup is harmless, because the array has one entry more than the number of global curves and numbering starts at 1.

I leave one idea out, namely requiring different ids for different inner points of one curve. It probably holds, but the comparisons here only establish that copies share an id, so I would have to confirm that rule in the mesher first. All the conditions I add follow from what the tests already set up or from the documented records, and the existing checks keep their strength. What has to be pinned down is that an absent id, point, class, reference or warning counts as a failure and not as agreement.

@@ -105,12 +105,37 @@
     // s3d holds the length along the curve up to point k, so dividing by its last value makes
     // curves of different lengths comparable.
     static double length_fraction(const tsmo_curve &c, int32_t k) { return c.s3d[k] / c.s3d[c.np]; }
+
+    // Point k of a and point k of b have one periodic vertex id. Only the points between the two
+    // ends are compared.
+    void expect_shared_vertex_ids(const tsmo_curve &a, const tsmo_curve &b) const
+    {
+        ASSERT_NE(services.periodic_vertex_ids, nullptr);
+        // The loop indexes b by a's count, so unequal counts have to stop the comparison here,
+        // whatever the caller has checked before.
+        ASSERT_EQ(a.np, b.np);
+        // A curve of two points has nothing between its ends, and the loop would compare nothing.
+        ASSERT_GE(a.np, 3);
+        for (int32_t k = 2; k <= a.np - 1; ++k) {
+            // iglopc gives the global vertex of a curve point, counted from 1, while the id array
+            // starts at 0.
+            const int32_t ia = services.periodic_vertex_ids[a.iglopc[k] - 1];
+            const int32_t ib = services.periodic_vertex_ids[b.iglopc[k] - 1];
+            // Two vertices without an id would both read 0 and pass the equality below, so 0 is
+            // excluded first.
+            EXPECT_NE(ia, 0) << k;
+            EXPECT_EQ(ia, ib) << k;
+        }
+    }
 };
 
 // Points k of a and of b (from the other end when mirrored) differ by the
 // translation d.
 void expect_images(const tsmo_curve &a, const tsmo_curve &b, const double d[3], bool mirrored)
 {
+    // Two curves without points would agree without a single comparison; a discretized curve has at
+    // least its two ends.
+    ASSERT_GE(a.np, 2);
     // The loop indexes b by a's count, so unequal counts have to stop the comparison here.
     ASSERT_EQ(a.np, b.np);
     for (int32_t k = 1; k <= a.np; ++k) {
@@ -134,16 +159,7 @@
         const tsmo_curve &a = curve(e), &b = curve(e + 4);
         EXPECT_GE(a.np, 5);
         expect_images(a, b, d, false);
-        ASSERT_NE(services.periodic_vertex_ids, nullptr);
-        // Only the points between the two ends are compared. iglopc gives the global vertex of a
-        // curve point, counted from 1, while the id array starts at 0.
-        for (int32_t k = 2; k <= a.np - 1; ++k) {
-            const int32_t ia = services.periodic_vertex_ids[a.iglopc[k] - 1];
-            // Two vertices without an id would both read 0 and pass the equality below, so 0 is
-            // excluded first.
-            EXPECT_NE(ia, 0);
-            EXPECT_EQ(ia, services.periodic_vertex_ids[b.iglopc[k] - 1]);
-        }
+        expect_shared_vertex_ids(a, b);
     }
 }
 
@@ -169,8 +185,7 @@
             EXPECT_NEAR(q[0], c * p[0] - s * p[1], 1e-7) << k;
             EXPECT_NEAR(q[1], s * p[0] + c * p[1], 1e-7) << k;
         }
-        for (int32_t k = 2; k <= a.np - 1; ++k)
-            EXPECT_EQ(services.periodic_vertex_ids[a.iglopc[k] - 1], services.periodic_vertex_ids[b.iglopc[k] - 1]);
+        expect_shared_vertex_ids(a, b);
     }
 }
 
@@ -271,6 +286,8 @@
     services.dcad = nullptr;
     ASSERT_EQ(tvs_periodic_curves_build(w, &p), 0);
     ASSERT_EQ(import_periodic_curves(w, &p), 0);
+    // Both classes must still be in the table, or the loop below would pass without looking at one.
+    EXPECT_EQ(p.nclass, 2);
     for (int32_t k = 1; k <= p.nclass; ++k) EXPECT_EQ(p.masters[tvs_master_fields * k + 3], 0) << k;
     tvs_periodic_curves_free(&p);
 }
@@ -294,6 +311,13 @@
         EXPECT_EQ(tvs_periodic_curve_of(&p, r), igloc);
         EXPECT_EQ(p.class_of[igloc], r == 20 || r == 40 ? 1 : 0) << r;
     }
+    // The loop expects class 1 only where it meets 20 or 40, so both references are asked for by
+    // name: each must have a curve, and that curve must be in the class.
+    for (const int32_t r : {20, 40}) {
+        const int32_t igloc = tvs_periodic_curve_of(&p, r);
+        EXPECT_NE(igloc, 0) << r;
+        EXPECT_EQ(p.class_of[igloc], 1) << r;
+    }
     // 31 lies in a gap between two references, and an unknown reference gives 0.
     EXPECT_EQ(tvs_periodic_curve_of(&p, 30 + 1), 0);
     tvs_periodic_curves_free(&p);
@@ -322,9 +346,11 @@
     const double Lm = M.s3d[M.np];
     // a master twice as long (stretched spacing): the copy keeps its own length
     for (int32_t j = 1; j <= M.np; ++j) M.s3d[j] *= 2.0;
-    out.lines.clear();
     for (const int32_t o : {1, -1}) {
         SCOPED_TRACE(o);
+        // Cleared for each direction, so that the warning of the first cannot stand in for a
+        // missing one of the second.
+        out.lines.clear();
         discretize_periodic_curve(w, is, ic, m, o);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         const tsmo_curve &C = g.C3D.TC[c];
@@ -337,8 +363,8 @@
             const double expected = o == 1 ? 0.5 * M.s3d[j] : 0.5 * (2.0 * Lm - M.s3d[C.np + 1 - j]);
             EXPECT_NEAR(C.s3d[j], expected, 1e-12) << j;
         }
-    }
-    EXPECT_TRUE(out.sent("Warning : periodic edge sizes too different. Ratio : 0.500000\n"));
+        EXPECT_TRUE(out.sent("Warning : periodic edge sizes too different. Ratio : 0.500000\n"));
+    }
     // a curve without points of its own: the master's count, every point at 0
     g.C3D.TC[c].sens = 0;
     discretize_periodic_curve(w, is, ic, m, 1);
